What the fuel register knows about its grid columns is scattered through the file. Header texts, widths, decimal places, source fields, the stored field behind a cell and the choice of figure columns are each spelled out separately, and the three figures handed back after a posting are written out twice. Adding or changing a column means finding each of these spots, and a missed one goes unnoticed by the compiler. Describe the grid's columns in one place, and have set-up, row filling, figure checking and posting results follow from it. What the user sees and what gets stored must stay the same.

The register has seven columns, and several parts of the code each hold a fragment of what a column is. The constructor passes SetColumns one list of headers and a parallel list of widths, then calls SetSpreadNumberCell three times. FillRow pairs each column with a field of the recordset. CheckCell tests for cQnt, cPrice and cTotal by name. UpdateLine has a switch from column to LineField, and both InsertLine and UpdateLine write out the same map of three figures.

None of these fragments is wrong today, and they agree with each other. The weakness is that nothing ties them together. If a further figure column were added and the CheckCell condition forgotten, the code would compile, and the typed text would reach the posting without being normalised. If one of the two figure maps were forgotten, a cell would keep an old figure after one kind of write and not after the other.

I therefore want one table with an entry per column: its number, header, width, the query column that fills it, the stored field an edit changes, the member of FuelLine that holds its figure, and its decimal places. The loops and lookups that replace the fragments read from that table. Everything it needs is already declared in fuelposting.h and in the form's own header, so the class declaration does not change.

A smaller step would be to share only the figure map between InsertLine and UpdateLine. That removes the most literal repetition, but it leaves the question of which columns are figures answered separately in the constructor, FillRow and CheckCell. The pointer to member answers it once: a column with a figure member is a number column, and a text column has a null pointer there. The shared map then falls out of the same table.

The optional LineField plays a similar part for writes. The present switch sends every column it does not list to the default branch, which returns WriteResult::refused(). The two hidden columns, cCust and cCode, are the ones in the grid that land there. In the table they have no field, and UpdateLine refuses when the lookup finds no entry or an entry without a field, so a column number outside the grid is still refused as well.

The vehicle column is the one case that is not a plain mapping. Its cell shows a name, while the value posted is the code held in the companion entry for cCust. I keep that as an explicit condition in UpdateLine rather than adding a further member to the table for a single column. A general mechanism with one user would be harder to read than one conditional expression with a comment next to it.

Decimal places need some care. The constructor reads g_nQtyDecPlaces, g_nPriceDecPlaces and g_nAmtDecPlaces at the moment the form is built. A table at namespace scope is initialised before main runs, so copying the numbers into it would freeze whatever those globals hold at start-up, probably before any settings are loaded. Each figure column therefore carries a small function that returns the current value, and the constructor calls it when it sets up the number cells. UpdateLine keeps passing g_nQtyDecPlaces directly, because that argument concerns the quantity derived from a total and not the edited column.

SetColumns receives its lists by position, whereas the lookups go by the column number. The table could satisfy one and not the other if somebody inserted an entry in the wrong place. I put a Q_ASSERT in the loop that collects the headers: after each header is appended, the list's size must equal the entry's column number. This works because the enumeration starts at cVehicle = 1 and runs without gaps to cCode = 7. A debug build then stops as soon as the form is opened with a misordered table.

In FillRow the distinction between values and texts has to survive. The three figures go through setValue on the sheet with rs.toDouble, and the existing comment gives the reason: a stored figure beyond the cell's range must still be shown and counted. The loop chooses setValue when the column has a figure member and setText otherwise, and the comment moves into the loop with that choice. The one difference is the order within a row: the hidden vehicle code is now filled after the visible cells instead of before them. All cells come from the same record, so I do not expect the order to matter.

A concrete case for the check: a user types "1,450원" in the price cell. Under the present condition e.col equals cPrice, CellNumber gives 1450 and e.text becomes "1450". With the table, the entry for cPrice has &fuel::FuelLine::price as its figure, so the same expression runs and gives "1450" again. The same text typed in the remark cell is left alone both ways, because that column is absent from the present condition and has a null figure in the table.

For a write, take a stored line with a price of 1500 and an edited quantity of 10. Today the switch picks LineField::Quantity, the value is "10", and the result carries "10" for cQnt, "1500" for cPrice and "15000" for cTotal. The table gives the same field for cQnt, and the shared map walks the three figure columns of the returned line, so it produces the same three entries under the same keys. InsertLine uses that map too, with the new line code still passed as the key.

The branches for the other posting outcomes stay as they are. NoRow still gives WriteResult::gone(true), Failed still gives failed(), and anything else is refused. InsertLine also keeps reading its five input cells one by one, because NewLine is a different type from FuelLine and its members cannot be reached through the same pointers. Forcing them into the table would need a second set of pointers for little gain.

No caller should notice anything. The test code that calls htPrice_LostFocus on the form depends on a public function I do not touch, and the Col enumeration stays the public way to name a column. The std::optional in the table needs no extra include, since entryrowform.h already brings it in, just as it brings in QMap.

Tests should pin the behaviour across the columns rather than the table itself. One would open the form and compare the headers and the hidden state of the last two columns. Another would edit each visible column of a stored line and check both the stored field and the three figure cells afterwards. A third would list a line whose total lies beyond the number cell's range and check that it still appears and counts in the column total, since the loop in FillRow must preserve that case.

@@ -35,6 +35,53 @@
     " FROM sale AS s, customer AS c WHERE s.ccode = c.code");
 
 QString numberText(double v) { return fuel::PlainNumberText(v); }
+
+// What the screen knows about one column of the grid. A column with a `figure` is a number cell:
+// it is filled as a value, its typed text is normalised, and a posting brings back its figure.
+struct FuelColumn {
+    int col;                               // FSCarOil_save::Col
+    QString header;
+    double width;                          // below 0 for a hidden column
+    QString source;                        // the column of kSelect that fills it
+    std::optional<fuel::LineField> field;  // the stored field an edit changes; none: not editable
+    double fuel::FuelLine::*figure;        // its figure in a posted line; null for a text
+    int (*decimals)();                     // a figure's decimal places, asked for when a form is built
+};
+
+// In the order of FSCarOil_save::Col, because SetColumns takes headers and widths by position.
+const FuelColumn kFuelColumns[] = {
+    {FSCarOil_save::cVehicle, QStringLiteral("차량번호"), 16.5, QStringLiteral("compname"),
+     fuel::LineField::Vehicle, nullptr, nullptr},
+    {FSCarOil_save::cQnt, QStringLiteral("수량"), 10, QStringLiteral("qnt"),
+     fuel::LineField::Quantity, &fuel::FuelLine::qnt, []() -> int { return g_nQtyDecPlaces; }},
+    {FSCarOil_save::cPrice, QStringLiteral("단가"), 10, QStringLiteral("price"),
+     fuel::LineField::Price, &fuel::FuelLine::price, []() -> int { return g_nPriceDecPlaces; }},
+    {FSCarOil_save::cTotal, QStringLiteral("금액"), 12, QStringLiteral("total"),
+     fuel::LineField::Total, &fuel::FuelLine::total, []() -> int { return g_nAmtDecPlaces; }},
+    {FSCarOil_save::cRemark, QStringLiteral("비고"), 36.25, QStringLiteral("prnbigo"),
+     fuel::LineField::Remark, nullptr, nullptr},
+    {FSCarOil_save::cCust, QStringLiteral("ccode"), -1, QStringLiteral("ccode"),
+     std::nullopt, nullptr, nullptr},
+    {FSCarOil_save::cCode, QStringLiteral("code"), -1, QStringLiteral("code"),
+     std::nullopt, nullptr, nullptr},
+};
+
+// Null for a number that is no column of the grid.
+const FuelColumn* fuelColumn(int col)
+{
+    for (const FuelColumn& c : kFuelColumns)
+        if (c.col == col) return &c;
+    return nullptr;
+}
+
+// The figure cells of a row as a posting left the line.
+QMap<int, QString> figureTexts(const fuel::FuelLine& line)
+{
+    QMap<int, QString> cells;
+    for (const FuelColumn& c : kFuelColumns)
+        if (c.figure) cells.insert(c.col, numberText(line.*c.figure));
+    return cells;
+}
 
 EntryRowForm::Design fuelDesign()
 {
@@ -95,12 +142,16 @@
     // Kept as normalised text, so "1,500" and "1500" count as the same price in later comparisons.
     loadedPrice_ = priceAtFocus_ = numberText(fuel::CellNumber(htPrice->Text()));
 
-    SetColumns({QStringLiteral("차량번호"), QStringLiteral("수량"), QStringLiteral("단가"), QStringLiteral("금액"),
-                QStringLiteral("비고"), QStringLiteral("ccode"), QStringLiteral("code")},
-               {16.5, 10, 10, 12, 36.25, -1, -1});
-    SetSpreadNumberCell(spList, cQnt, g_nQtyDecPlaces, true, -1, true);
-    SetSpreadNumberCell(spList, cPrice, g_nPriceDecPlaces, true, -1, true);
-    SetSpreadNumberCell(spList, cTotal, g_nAmtDecPlaces, true, -1, true);
+    QStringList headers;
+    QList<double> widths;
+    for (const FuelColumn& c : kFuelColumns) {
+        headers << c.header;
+        widths << c.width;
+        Q_ASSERT(headers.size() == c.col);
+    }
+    SetColumns(headers, widths);
+    for (const FuelColumn& c : kFuelColumns)
+        if (c.decimals) SetSpreadNumberCell(spList, c.col, c.decimals(), true, -1, true);
     FinishLoad();
     LockSpreadCol(spList, cCust, true, true);
 
@@ -161,16 +212,14 @@
 
 void FSCarOil_save::FillRow(int row, const Recordset& rs)
 {
-    spList->setText(cCust, row, rs.text(QStringLiteral("ccode")));
-    spList->setText(cVehicle, row, rs.text(QStringLiteral("compname")));
-    // As values, not texts: a figure stored beyond the cell's range (written
-    // before amounts were checked) is still shown and counted in the totals.
-    grid::SpreadSheet* s = spList->sheet();
-    s->setValue(cQnt, row, rs.toDouble(QStringLiteral("qnt")));
-    s->setValue(cPrice, row, rs.toDouble(QStringLiteral("price")));
-    s->setValue(cTotal, row, rs.toDouble(QStringLiteral("total")));
-    spList->setText(cRemark, row, rs.text(QStringLiteral("prnbigo")));
-    spList->setText(cCode, row, rs.text(QStringLiteral("code")));
+    for (const FuelColumn& c : kFuelColumns) {
+        // Figures as values, not texts: one stored beyond the cell's range (written
+        // before amounts were checked) is still shown and counted in the totals.
+        if (c.figure)
+            spList->sheet()->setValue(c.col, row, rs.toDouble(c.source));
+        else
+            spList->setText(c.col, row, rs.text(c.source));
+    }
 }
 
 void FSCarOil_save::PresetEntryRow(int row)
@@ -218,7 +267,8 @@
             return false;
         }
     }
-    if (e.col == cQnt || e.col == cPrice || e.col == cTotal) e.text = numberText(fuel::CellNumber(e.text));
+    const FuelColumn* c = fuelColumn(e.col);
+    if (c && c->figure) e.text = numberText(fuel::CellNumber(e.text));
     return true;
 }
 
@@ -239,32 +289,20 @@
     const fuel::PostResult r = fuel::InsertLine(header, v);
     // The posting has shown its own message on anything but success.
     if (!r.ok()) return WriteResult::refused();
-    return WriteResult::ok(r.line.code, {{cQnt, numberText(r.line.qnt)},
-                                         {cPrice, numberText(r.line.price)},
-                                         {cTotal, numberText(r.line.total)}});
+    return WriteResult::ok(r.line.code, figureTexts(r.line));
 }
 
 // Sends one edited cell as one stored field. Changing a figure can move the others, so all three
 // are returned: with a stored price of 1500, a quantity of 10 brings back a total of 15000.
 EntryRowForm::WriteResult FSCarOil_save::UpdateLine(const QString& key, const CellEdit& e)
 {
-    using fuel::LineField;
-    LineField field;
-    QString value = e.text;
-    switch (e.col) {
-    case cVehicle: field = LineField::Vehicle, value = e.companions.value(cCust); break;
-    case cQnt: field = LineField::Quantity; break;
-    case cPrice: field = LineField::Price; break;
-    case cTotal: field = LineField::Total; break;
-    case cRemark: field = LineField::Remark; break;
-    default: return WriteResult::refused();
-    }
-    const fuel::PostResult r = fuel::UpdateLineField(key, field, value, g_nQtyDecPlaces);
+    const FuelColumn* c = fuelColumn(e.col);
+    if (!c || !c->field) return WriteResult::refused();
+    // The vehicle cell holds the name; what is stored is the picked code.
+    const QString value = e.col == cVehicle ? e.companions.value(cCust) : e.text;
+    const fuel::PostResult r = fuel::UpdateLineField(key, *c->field, value, g_nQtyDecPlaces);
     switch (r.status) {
-    case fuel::PostStatus::Done:
-        return WriteResult::ok({}, {{cQnt, numberText(r.line.qnt)},
-                                    {cPrice, numberText(r.line.price)},
-                                    {cTotal, numberText(r.line.total)}});
+    case fuel::PostStatus::Done: return WriteResult::ok({}, figureTexts(r.line));
     case fuel::PostStatus::NoRow: return WriteResult::gone(true);
     // A database fault is kept apart from Refused, where a rule stopped the change.
     case fuel::PostStatus::Failed: return WriteResult::failed();
